Let captions run over more than one line. Today a line break in a caption has no effect on layout: captionPath puts the whole text on one baseline, and fittedFont measures that same single row. A long caption in a roughly square area therefore ends up in a much smaller font than the space allows. A line break in the text should start a new row, with the rows centred on each other and the whole block centred where the caption is placed. fittedFont should choose its size for the same layout. Captions without a line break must look as they do now.

Both caption functions build their path with a single addText call at position 0, 0. addText takes one baseline position and lays the string along it, so a line feed in the string does not move anything down. captionPath then centres the resulting row, and fittedFont tests the bounds of the same row against the box. The text is treated as one row in both places, and that is the cause of the limitation.

The cost shows up most clearly in fittedFont. Width is usually what stops a long caption from fitting, so in a box with spare height the loop keeps stepping down until the single row is narrow enough. Bubbles.cpp, for example, fits a caption into a text area with a limit of 56 pixels, and a break in such a text can only help if the measurement understands it.

I want the line feed in the text itself to be the request for a new row. The signatures of captionPath and fittedFont can then stay as they are, and a caller opts in simply by passing such a text. Wrapping automatically at the box width would be the other route, but captionPath receives no box, and automatic wrapping would also change captions that are on one row today. An explicit break leaves that decision with whoever writes the caption.

The layout has to live in one place. If captionPath and fittedFont each split the text on their own, a later change to the spacing in one of them would make the chosen font wrong for the drawn caption. I therefore put a file-local function, textPath, beside currentScale and have both functions call it. captionPath still does the final shift to centre, and fittedFont still only compares the bounds with the box.

For the distance between rows I take QFontMetricsF::lineSpacing from the font in use. The header for that class is already included, and the value follows the font, so it scales with every size that fittedFont tries. A fixed factor of the pixel size would be tighter, but it would have to suit both the sans and the serif caption faces, and captionPath accepts any QFont, including one whose size is not set in pixels.

Horizontally, each row is centred by its ink, because captionPath already centres by ink and not by advance width. I measure a row at 0, 0 first and then add it to the result with the negative of its ink centre as the x position. Measuring means laying each row out twice, which is acceptable for short captions. In return, the glyphs go straight into the returned path through addText, just as a single row does, and no path attributes have to be carried over from a temporary one.

As an example, take two rows whose ink is 80 and 40 units wide, in a font whose line spacing is 26. At present both words sit side by side on baseline 0, and the ink is at least about 120 wide. With textPath the first row spans x from -40 to 40 on baseline 0, and the second spans -20 to 20 on baseline 26. captionPath then moves the block so that the centre of its combined bounding box lands on centre.

For fittedFont, suppose a box of 100 by 60, maxPixels of 30 and eight glyphs whose ink is one pixel size wide each, with a break after the fourth. If the break itself adds no width, the present loop stops at 12, where the row is 96 wide, because 12.5 rounds to 13 and gives 104. With two rows of four glyphs, 25 gives a width of 100, which passes since the comparison is less than or equal. With a line spacing of 1.4 times the size and ink about 0.9 times the size high, the block is about 57.5 high, so it fits as well and the result is 25.

Text without a line feed has to stay exactly as it is, so textPath returns early for a single row after the same addText call at 0, 0. That also covers the empty string, because split returns one empty entry for it. A blank row in the middle adds no ink but still advances the baseline, so it leaves a gap. A blank row at the start or end does not affect the centring or the fit, because both work from ink bounds.

Tests should avoid absolute glyph sizes, since those depend on the installed fonts. They can check that a one-row captionPath equals a plain addText path moved to the same centre, and that a two-row caption is taller than either row and has its ink centre at the requested point. They should also check that a trailing line feed leaves the bounds unchanged within a small tolerance. For fittedFont, whenever the result is larger than 6 pixels, the captionPath bounds of the same text in that font should lie within the box size.

@@ -2,19 +2,45 @@
  * Holds the one drawing scale the whole tool shares, and the painting helpers built on it.
  * DrawingScale sets currentScale for its lifetime and puts the earlier value back when destroyed,
  * so scopes nest. canvas reads the scale when an image is made, so that image keeps its size after
- * the scope ends. The caption helpers turn text into paths placed by their ink, and
- * drawGlossyPanel layers rim, body and gloss in that order.
+ * the scope ends. The caption helpers turn text into paths placed by their ink, starting a new row
+ * at each line feed; captionPath and fittedFont share one layout, so a fitted caption is measured
+ * as it is drawn. drawGlossyPanel layers rim, body and gloss in that order.
  */
 #include "Paint.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QStringList>
 
 namespace artgen {
 
 namespace {
 // Starts at 1, so canvases made outside any DrawingScale have one device pixel per logical pixel.
 int currentScale = 1;
+
+// The glyph outlines of text, with a new row after each line feed. The first row's baseline is at
+// y = 0, and each further row lies one line spacing of the font below the row before it.
+QPainterPath textPath(const QString& text, const QFont& font) {
+    QPainterPath path;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    if (rows.size() == 1) {
+        // A lone row starts at x = 0; there is no other row to centre it against.
+        path.addText(0, 0, font, text);
+        return path;
+    }
+    const qreal spacing = QFontMetricsF(font).lineSpacing();
+    qreal baseline = 0;
+    for (const QString& row : rows) {
+        // Each row is measured first, then added with the centre of its ink at x = 0, so that rows
+        // of different widths sit centred on each other.
+        QPainterPath measured;
+        measured.addText(0, 0, font, row);
+        path.addText(-measured.boundingRect().center().x(), baseline, font, row);
+        // A blank row has no ink but still takes up its height between two others.
+        baseline += spacing;
+    }
+    return path;
+}
 }  // namespace
 
 int drawingScale() {
@@ -60,10 +86,10 @@
 }
 
 QPainterPath captionPath(const QString& text, const QFont& font, QPointF centre) {
-    QPainterPath path;
-    // The text is laid on baseline 0, then shifted so that the centre of its ink bounding box
-    // lands on centre.
-    path.addText(0, 0, font, text);
+    // The rows are laid out from baseline 0, then shifted together so that the centre of their
+    // common ink bounding box lands on centre. Blank rows at either end have no ink and so do not
+    // move the caption.
+    QPainterPath path = textPath(text, font);
     const QRectF ink = path.boundingRect();
     path.translate(centre - ink.center());
     return path;
@@ -71,13 +97,12 @@
 
 QFont fittedFont(const QString& text, QSizeF box, qreal maxPixels, QFont::Weight weight,
                  const QString& family) {
-    // Steps down half a pixel at a time from maxPixels, testing the ink bounds at each size;
-    // because captionFont rounds, 18 and 17.5 test the same font.
+    // Steps down half a pixel at a time from maxPixels, testing the ink bounds of all rows together
+    // at each size; because captionFont rounds, 18 and 17.5 test the same font. The widest row
+    // decides the width, and the row spacing shrinks along with the font.
     for (qreal px = maxPixels; px > 6; px -= 0.5) {
         const QFont font = captionFont(px, weight, family);
-        QPainterPath path;
-        path.addText(0, 0, font, text);
-        const QRectF ink = path.boundingRect();
+        const QRectF ink = textPath(text, font).boundingRect();
         if (ink.width() <= box.width() && ink.height() <= box.height()) return font;
     }
     // Nothing above 6 fits: the 6-pixel font is returned even if its ink overflows the box.
